When the CEO holds a role in a voice line's cast, `ParseVoiceText` leaves that role's name tags unfilled, so the line keeps raw "#" marks. Fill the role's `_full`, `_first`, `_second` and `_last` tags from the corporation's CEO name, so such lines become usable.

`ParseVoiceText` collects a role's tags in the loop over `kRoles`. It reads the id from the cast, asks `kGetPawn` for that id, and skips the role when the result is nil. The CEO is identified by `host::PAWN_ID_CEO`, which probably has no pawn behind it, so a role held by the CEO gets no tags. Its "#" marks then survive in the result, and the popup code probably refuses a line with a leftover "#". The CEO can therefore take part in an event, while a line that addresses the CEO through a role cannot be shown.

The name is already at hand, because the `ceo_first`, `ceo_last` and `ceo_second` tags come from the split CEO name in `words`. I could rewrite the voice lines to use the `ceo_` tags, but a line does not know in advance whether its `other` is a pilot or the CEO. Instead, the loop notes the roles whose id is `PAWN_ID_CEO` in `ceo_roles` and skips the pawn lookup for them. The block that fills the `ceo_` name parts then adds the same parts for each noted role.

Take a corporation whose CEO name is "First Last" and a cast with `other` set to `PAWN_ID_CEO`. Today "Hello, #other_first" comes back unchanged, provided the pawn lookup gives nil. With the new code it becomes "Hello, First", and "#other_full" becomes "First Last". "#other_mech" stays as it is, because the CEO gets only the four name tags. I also leave `_reverse` out, since the order and punctuation of that form are the host's decision.

The role tags are added only when `words` is not empty, so a corporation without a usable CEO name still leaves them unfilled instead of inserting an empty name. The `names_role` check still runs first, so a role that the caller does not name stays untouched even when the CEO holds it. A test should pin down the four filled tags, the unfilled "#other_mech", the empty CEO name and a `names` table that omits the CEO's role.

@@ -250,12 +250,17 @@
   if (bark.empty() && text.find("#corp") != std::string::npos) return text;
 
   std::vector<std::pair<std::string, std::string>> tags;
+  std::vector<std::string> ceo_roles;
   for (std::string_view role : kRoles) {
     if (!names_role(names, role)) continue;
     Value id = field_of(w, cast, Str::intern(role));
     // Without an id or a pawn the role gets no tags at all, so its "#" marks survive in the
-    // result.
+    // result. Only the CEO needs no pawn: his tags are added below, from the corporation.
     if (!id.is_number()) continue;
+    if (id.integer() == host::PAWN_ID_CEO) {
+      ceo_roles.emplace_back(role);
+      continue;
+    }
     Value pawn = game_call(w, kGetPawn, {id});
     if (pawn.is_nil()) continue;
     auto name = [&](int form) { return text_of(w.method(pawn, kGetPilotName, {Value(form)})); };
@@ -276,6 +281,14 @@
     tags.emplace_back("ceo_first", words.front());
     tags.emplace_back("ceo_last", words.back());
     tags.emplace_back("ceo_second", words.back());
+    // A role held by the CEO takes the same name parts. It has no _mech and no _reverse tag, so a
+    // line with one of those keeps its "#".
+    for (const std::string& r : ceo_roles) {
+      tags.emplace_back(r + "_full", ceo);
+      tags.emplace_back(r + "_first", words.front());
+      tags.emplace_back(r + "_second", words.back());
+      tags.emplace_back(r + "_last", words.back());
+    }
   }
   tags.emplace_back("corporation", bark);
   tags.emplace_back("corp", bark);
